When a child process in the tests cannot be set up as its options ask, it often runs anyway. An output file that cannot be opened is skipped, and input may arrive cut short. A function that throws in the child escapes into the copied test process. Such tests then fail far from the cause. A child whose set-up fails should not do its work. Failed starts should give the system's reason, in the exception or on standard error, including for a program that cannot be run. Failures inside the child, including a throwing function, should end it with 127.

The weakness is that most set-up steps for a child can fail without anybody learning of it. AppendTo replaces the stream only when open succeeds, and otherwise the child keeps the stream it inherited. SetUpChild ignores the results of dup2 and setenv, and it skips the quiet redirection when /dev/null does not open. Only the working folder is checked, and there the child leaves with 127 and no explanation.

The parent side has the same habit. InputFile returns -1 when memfd_create fails, and Start reads -1 as "no input was requested", so the child would read the standard input of the test itself. When write fails part of the way through, the loop breaks and the file is used as it is. A child that should receive 100000 bytes may therefore get 65536 and treat them as the complete input.

A concrete case is a child with outputFile set to missing/out.txt, where the folder missing does not exist. Today opened is -1, the dup2 is skipped, and the program writes to the standard output of the test and may exit with 0. The test then finds no output file and has no hint why. With the new behaviour, the child writes "child process: cannot open missing/out.txt: No such file or directory" and exits with 127 before the program runs.

The worst case is a function body that throws. The constructor wraps it as _exit(body()), so an exception skips _exit and unwinds through Start and the constructor into whatever called them. All of this happens in the forked copy, which means a second copy of the test process carries on with the code of the test. Nothing in that lambda stops it, so the catch belongs there.

I divide the handling according to the side of the fork on which the failure occurs. In the test process, throwing std::runtime_error is already how Start reports a failed pipe2 or fork, so a failed input file does the same. In the child, throwing is exactly what must not happen, so the child writes one line and calls _exit(127). That code already stands for a folder that cannot be entered and for a program that cannot be run.

I considered a second pipe that carries the child's error back, so that the constructor could throw for everything. This would change the documented outcome for a program that cannot be run, which is exit code 127 and not an exception. It would also make the parent wait for the child to reach exec, and a function body never reaches one. A line of text and the existing exit code give the same information with far less machinery.

The line must go somewhere useful. By the time a later step fails, standard error may already lead to /dev/null or to errorFile, so a report written there could vanish. SetUpChild therefore first duplicates the inherited standard error with F_DUPFD_CLOEXEC and reports on that copy. The lowest number allowed for the copy is 3, so it cannot occupy a standard descriptor that happens to be closed. It is closed when the set-up is complete, so a function body does not keep it.

If that duplication fails, report is -1 and dprintf has nowhere to write. The child still exits with 127, which is the important half, so I do not treat the missing copy as a failure of its own.

A failed execvp and a throwing body come after the set-up, and there I write to the child's own standard error. The options have decided by then where that stream goes, and a shell reports a missing command in the same place. The consequence is that errorFile receives the line when one is named, and a quiet child stays silent and shows only 127. Both follow from what the caller asked for.

The reason text depends on errno, which later calls may overwrite. In the child, FailInChild takes strerror(errno) as a default argument, so it is evaluated at the failing call before anything else runs, and the exception case passes what() instead. In the parent, the error number is saved before any close. This matters most after fork, because the input and the write end of the pipe are closed before the failure is thrown.

The fork failure also needs a correction. The present comment says that the descriptors are already closed and refers to the destructor, but output_ has just received the read end, and C++ does not run the destructor of an object whose constructor throws. With captureOutput set, that descriptor leaks. I close pipeFds[0] before throwing and assign output_ only after the check. The two existing messages keep their wording and gain a colon and the system's reason.

The order of the set-up steps stays as it is: input, quiet, the named files, the capture pipe, the environment, and the folder last. Relative names for outputFile and errorFile therefore still refer to the folder where the test runs. One strict case results: with captureOutput and outputFile both set, the file is still opened although the pipe wins, so a file that cannot be opened now ends the child. I prefer this to ignoring an option that the caller set.

For callers, the successful path gives the same results. RunProgram waits for the child and then collects its output with a limit of 0 ms, and a child that ends early with 127 is an ordinary exit for it. It still has to be checked whether any test names an output file that cannot be opened and relies on the program running regardless. Such a test would probably be hiding a mistake.

Tests should pin down the cases that can be produced without exhausting the system. An outputFile in a missing folder should give exit code 127 and leave the program's side effects undone. A variable name containing "=" should also give 127, since setenv refuses it. A missing program with errorFile set should leave the "cannot run" line in that file. A body that throws std::runtime_error("bad state") should give 127 and the line "child process: cannot finish its function: bad state", while a body that returns 3 should still give 3.

@@ -5,6 +5,9 @@
  * ReadOutputLine and Wait all drain through it up to a deadline. Reap and Kill each clear pid_
  * once the child is collected, so later signals and waits do nothing. The destructor kills any
  * child still running and closes the pipe.
+ * A child does its work only when everything its options ask for is in place. What fails in the
+ * test process is thrown from Start; what fails in the child ends it with 127 and one line on
+ * standard error that gives the reason. No exception leaves the child's side of the fork.
  */
 #include "ChildProcess.h"
 
@@ -15,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -32,50 +38,86 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// What Start throws in the test process: the step that failed and the system's reason for it.
+std::runtime_error StartError(const std::string& step, int error) {
+  return std::runtime_error(step + ": " + std::strerror(error));
+}
+
 // A file in memory that holds the bytes, read from its start: the child's
-// standard input, with no pipe that the test could block on.
+// standard input, with no pipe that the test could block on. Throws when it
+// cannot hold all of them, so that no child reads a part as the whole.
 int InputFile(const std::string& bytes) {
   const int fd = memfd_create("child-input", 0);
-  if (fd < 0) return -1;
+  if (fd < 0) throw StartError("cannot make the input of a child process", errno);
+  int error = 0;
   size_t written = 0;
-  while (written < bytes.size()) {
+  while (error == 0 && written < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else {
+      // A write of 0 bytes sets no errno, but going on would loop without end.
+      error = n < 0 ? errno : EIO;
+    }
   }
   // Rewinds, because the child shares this file offset after dup2 and must read from the first
   // byte.
-  lseek(fd, 0, SEEK_SET);
+  if (error == 0 && lseek(fd, 0, SEEK_SET) != 0) error = errno;
+  if (error != 0) {
+    close(fd);
+    throw StartError("cannot fill the input of a child process", error);
+  }
   return fd;
 }
 
+// In the child: ends it with 127 and writes one line with the reason to the descriptor report. The
+// default reason is evaluated at the call, while errno is still that of the failed step.
+[[noreturn]] void FailInChild(int report, const char* step, const char* name,
+                              const char* reason = std::strerror(errno)) {
+  dprintf(report, "child process: cannot %s %s: %s\n", step, name, reason);
+  _exit(127);
+}
+
+// In the child: makes its standard file to (0, 1 or 2) refer to what from refers to.
+void Redirect(int report, int from, int to) {
+  static const char* const names[] = {"standard input", "standard output", "standard error"};
+  if (dup2(from, to) < 0) FailInChild(report, "redirect", names[to]);
+}
+
 // Appends what the child writes to fd to the file.
-void AppendTo(const std::string& file, int fd) {
+void AppendTo(int report, const std::string& file, int fd) {
   const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  // The stream is replaced only when the file opened; otherwise the child keeps the inherited one.
-  if (opened >= 0) dup2(opened, fd);
+  if (opened < 0) FailInChild(report, "open", file.c_str());
+  Redirect(report, opened, fd);
 }
 
 // In the child, after fork: its standard files, folder and environment as the
-// options say.
+// options say. A step that fails ends the child with 127, the same code as a
+// program that cannot be run.
 void SetUpChild(const ChildProcess::Options& options, int input, int output) {
-  if (input >= 0) dup2(input, STDIN_FILENO);
+  // The test's own standard error, kept for reports because the child's is replaced on the way.
+  // Its number is above the standard files, so it never takes the place of one that is closed.
+  const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (input >= 0) Redirect(report, input, STDIN_FILENO);
   if (options.quiet) {
     const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-    }
+    if (null < 0) FailInChild(report, "open", "/dev/null");
+    Redirect(report, null, STDOUT_FILENO);
+    Redirect(report, null, STDERR_FILENO);
   }
   // Applied after quiet, so a named file still receives its stream.
-  if (!options.outputFile.empty()) AppendTo(options.outputFile, STDOUT_FILENO);
-  if (!options.errorFile.empty()) AppendTo(options.errorFile, STDERR_FILENO);
+  if (!options.outputFile.empty()) AppendTo(report, options.outputFile, STDOUT_FILENO);
+  if (!options.errorFile.empty()) AppendTo(report, options.errorFile, STDERR_FILENO);
   // Applied last, so a capture pipe wins over both quiet and outputFile for standard output.
-  if (output >= 0) dup2(output, STDOUT_FILENO);
-  for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
-  // A folder that cannot be entered ends the child with 127, the same code as a program that
-  // cannot be run.
-  if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) _exit(127);
+  if (output >= 0) Redirect(report, output, STDOUT_FILENO);
+  for (const auto& [name, value] : options.environment) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) FailInChild(report, "set variable", name.c_str());
+  }
+  if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) {
+    FailInChild(report, "enter", options.workingFolder.c_str());
+  }
+  // A function body runs without an exec, so the copy is closed here.
+  if (report >= 0) close(report);
 }
 
 }  // namespace
@@ -88,13 +130,30 @@
   std::vector<char*> pointers;
   for (std::string& argument : copy) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
-  // A successful execvp never returns; if it fails, Start's _exit(127) follows.
-  Start([&pointers] { execvp(pointers[0], pointers.data()); }, options);
+  Start(
+      [&pointers] {
+        execvp(pointers[0], pointers.data());
+        // A successful execvp never returns. The reason goes where the options put standard error.
+        FailInChild(STDERR_FILENO, "run", pointers[0]);
+      },
+      options);
 }
 
 ChildProcess::ChildProcess(const std::function<int()>& body, const Options& options) {
-  // _exit keeps the copy of the test process from running atexit handlers and static destructors.
-  Start([&body] { _exit(body()); }, options);
+  Start(
+      [&body] {
+        // An exception must not unwind into the test, which would then run on in the child too.
+        try {
+          // _exit keeps the copy of the test process from running atexit handlers and static
+          // destructors.
+          _exit(body());
+        } catch (const std::exception& problem) {
+          FailInChild(STDERR_FILENO, "finish", "its function", problem.what());
+        } catch (...) {
+          FailInChild(STDERR_FILENO, "finish", "its function", "unknown exception");
+        }
+      },
+      options);
 }
 
 ChildProcess::~ChildProcess() {
@@ -108,11 +167,13 @@
   // O_CLOEXEC keeps both pipe ends out of an exec'd program; the dup2 onto standard output makes a
   // descriptor without that flag.
   if (options.captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) {
+    const int pipeError = errno;  // close may overwrite it
     if (input >= 0) close(input);
-    throw std::runtime_error("cannot make a pipe for a child process");
+    throw StartError("cannot make a pipe for a child process", pipeError);
   }
   fflush(nullptr);  // what the test has buffered is written once, not twice
   pid_ = fork();
+  const int forkError = errno;  // means something only when pid_ is negative
   if (pid_ == 0) {
     SetUpChild(options, input, pipeFds[1]);
     exec();
@@ -122,10 +183,12 @@
   // The parent closes its write end, so the pipe reports end of file once the child side closes
   // its copies.
   if (pipeFds[1] >= 0) close(pipeFds[1]);
+  if (pid_ < 0) {
+    // The destructor does not run when the constructor throws, so the read end is closed here.
+    if (pipeFds[0] >= 0) close(pipeFds[0]);
+    throw StartError("cannot start a child process", forkError);
+  }
   output_ = pipeFds[0];
-  // The descriptors are already closed when a failed fork throws, and pid_ stays negative, so the
-  // destructor signals nothing.
-  if (pid_ < 0) throw std::runtime_error("cannot start a child process");
 }
 
 bool ChildProcess::Reap(int flags) {
